A touch handler can cut its own dispatch short, and the dispatcher does not cope well with it. If onBegan or onMoved clears the current touch, the listeners after it are still called with a touch that is no longer down, and a claim can even be recorded for it. They never hear an end. If a handler throws, all later touches are refused for good. We want a cleared touch to reach no further listener in a began or moved dispatch, and touch input to keep working after a throw. Ended and cancelled should still reach the remaining claimers.

The touch state has three parts that must agree: the touch that is down, the list of claimers, and the inDispatch flag that makes dispatchTouch refuse nested touches. Handlers run in the middle of a dispatch, and they are free to call clearTouch or to throw. In both cases the present code carries on, or stops, without bringing these three parts back into agreement.

The began case comes first. The code stores the new touch, sets inDispatch and visits the listeners. When onBegan returns true, it only asks whether the listener is still registered before it pushes it onto the claimers. It never asks whether the touch is still down. clearTouch resets the touch and empties the claimers, but the visit is still running and can fill that list again.

Take two listeners, A on top and B below it, neither of them swallowing, and a touch that begins at (100, 100). A's onBegan calls clearTouch and returns true. Under the present lines A is still registered, so it is recorded as a claimer. isSwallowTouches is false, so B is offered the same touch, although getCurrentTouch already returns null. If B claims it, the state holds two claimers and no touch. A later touchMoved or touchEnded stops at the check for a missing touch, so B has accepted a press whose end it never hears.

With the new lines the result of A's onBegan is kept, and the touch in the state is checked right after the call. It is null, so the visit ends and no claim is recorded. B is not called, and the claimers stay empty. The check comes before the returned value is considered, because a listener that clears the touch and returns false must not pass it on either. Returning true from the visitor is already the way to end a visit, so this needs no new mechanism.

The moved case has the same cause. The loop works on a local copy of the claimers, which protects the iteration from clearTouch but also hides it. Suppose A and B both claimed the touch at (100, 100), and it moves to (100, 140). If A's onMoved clears the touch, B still gets onMoved with a delta of (0, 40) for a touch that has been forgotten. With the new lines the loop looks at the state after each handler and returns once the touch is gone, so B hears nothing of that move.

Ended and cancelled must not follow this rule. There the state is emptied before the handlers run, so a null touch in the state is normal and says nothing about what a handler did. It would also be wrong to stop: the touch really is over, and each remaining claimer needs that news to leave its pressed state. This is why I separate the move from the two ending phases instead of sharing one loop with a condition inside it. Each branch then states its own rule.

In the ending branch I swap the touch and the claimers out of the state into locals. That has the same effect as copying them and then clearing the originals, but it says directly that the dispatch now owns them. The rule for the previous position stays as it is: a cancel at the touch's current location does not call moveTo, while any other ending does. An ended at the current location therefore still gives a delta of zero.

The third problem is the flag. inDispatch is set before the handlers and cleared by a plain assignment after them. If a handler throws, that assignment is skipped and the flag stays true. From then on dispatchTouch refuses each touch as if it came from inside a handler. clearTouch does not help, because it only resets the touch and the claimers. One failing onMoved would thus disable touch input for as long as the dispatcher lives.

I put the flag into a small scope class inside TouchState, which sets it on construction and clears it on destruction. The alternative is a try block around each dispatch, but that would need the same clean-up twice and a rethrow. The scope object covers the normal end, the early return I need for moves, and the exception. It also compiles where exceptions are switched off, in case some target builds that way. The exception itself still reaches the caller, since swallowing it here would hide a fault in game code.

With the same numbers, if onMoved throws on the way to (100, 140), the touch stays down at (100, 140) with its claimers recorded. The following touchEnded at that point is now accepted and delivered, whereas today it is refused. One point still has to be checked: visitListeners probably keeps some bookkeeping of its own during a visit, and whether that survives a throwing onBegan is its own matter. The touch flag at least no longer depends on it.

The order of destruction matters a little. The scope object is declared after the locals that hold the touch and the claimers, so it is destroyed first. The flag is therefore false again before the last references to listeners or the touch go away, which matches the present order. It refers to the state object, and dispatchTouch holds that through a shared pointer for the whole call, so the reference stays valid even if a handler resets the runner.

Since both branches now call later handlers, I move the body of the loop into one helper. It keeps the tests for registered, enabled and not paused, and it keeps the node alive during the call. A disabled or paused claimer still keeps its claim and is only skipped for that turn. A second helper picks the handler for the phase and returns a copy, so a handler may still replace or clear its own slot while it runs. Naming std::function directly makes the functional header a proper include here.

For callers nothing else changes. The desktop players, the benches and the tests inject ordinary sequences through touchBegan, touchMoved, touchEnded and touchCancelled, and those give the same calls in the same order. A handler that resets the runner also sees the same outcome, because a reset clears the event listeners, so the remaining ones are skipped today as well. Only a handler that clears the touch and leaves the listeners registered, or one that throws, sees a difference.

Tests should pin down five things. A clearTouch inside onBegan leaves a lower listener uncalled, both when the handler returns true and when it returns false. A clearTouch inside onMoved leaves the second claimer without that move. A clearTouch inside onEnded still lets the second claimer hear the end. After an onMoved that throws, the exception reaches the test, and the next touchEnded is delivered. Finally, a touchBegan from inside a handler is still refused, so that the scope object has not weakened the original purpose of the flag.

@@ -1,4 +1,6 @@
 // One-by-one touch dispatch and the runner's touch injection.
+#include <functional>
+
 #include "engine/CoreLog.h"
 #include "engine/EventDispatcher.h"
 #include "engine/Node.h"
@@ -24,6 +26,30 @@
 template <class Fn>
 Fn slot(const Fn& fn) {
     return fn;
+}
+
+// The listener's handler for a phase after Began, as a copy; empty when the listener has none.
+std::function<void(Touch*)> laterHandler(const TouchListener& listener, TouchPhase phase) {
+    switch (phase) {
+        case TouchPhase::Moved: return slot(listener.onMoved);
+        case TouchPhase::Ended: return slot(listener.onEnded);
+        case TouchPhase::Cancelled: return slot(listener.onCancelled);
+        case TouchPhase::Began: break;  // onBegan returns a claim; dispatchTouch calls it itself
+    }
+    return nullptr;
+}
+
+// Hands one phase after Began to one claimer.
+void deliver(EventListener* claimer, TouchPhase phase, Touch* touch) {
+    // Checked at each turn, as an earlier handler may have changed it. A disabled or paused
+    // claimer keeps its claim and hears later moves once it is active again.
+    if (!claimer->isRegistered() || !claimer->isEnabled() || claimer->isPaused()) return;
+    // Needs no runtime check, since Began stores only listeners that passed the dynamic_cast.
+    auto* listener = static_cast<TouchListener*>(claimer);
+    // Keeps the listener's node alive if the handler removes it from the scene.
+    RefPtr<Node> keepNode(listener->getSceneGraphNode());
+    std::function<void(Touch*)> handler = laterHandler(*listener, phase);
+    if (handler) handler(touch);
 }
 
 }  // namespace
@@ -61,6 +87,19 @@
     RefVector<EventListener> claimers;
     // True while touch handlers run; dispatchTouch then refuses further touches.
     bool inDispatch = false;
+
+    // Sets inDispatch for one dispatch and clears it however that dispatch ends, also when a
+    // handler throws; otherwise every later touch would be refused.
+    class HandlerScope {
+    public:
+        explicit HandlerScope(TouchState& state) : state_(state) { state_.inDispatch = true; }
+        ~HandlerScope() { state_.inDispatch = false; }
+        HandlerScope(const HandlerScope&) = delete;
+        HandlerScope& operator=(const HandlerScope&) = delete;
+
+    private:
+        TouchState& state_;
+    };
 };
 
 // The touch follows the node's place in the scene graph, whereas the overload below uses a fixed
@@ -76,14 +115,17 @@
 Touch* EventDispatcher::getCurrentTouch() const { return touch_ ? touch_->touch.get() : nullptr; }
 
 // Forgets the touch silently, with no onCancelled call. The state object itself stays, since a
-// dispatch further up the stack may be using it.
+// dispatch further up the stack may be using it. A began or moved dispatch finds the touch gone
+// when the handler returns and calls no further listener. An end or a cancel has already taken the
+// touch out of the state, so it still goes to the remaining claimers.
 void EventDispatcher::clearTouch() {
     if (!touch_) return;
     touch_->touch.reset();
     touch_->claimers.clear();
 }
 
-// Began offers the touch to listeners until one swallows it and records those that claimed it.
+// Began offers the touch to listeners until one swallows or clears it, and records those that
+// claimed it.
 // Later phases go only to these claimers, so a listener whose onBegan returned false hears nothing
 // more of that touch.
 void EventDispatcher::dispatchTouch(TouchPhase phase, const Vec2& location) {
@@ -107,58 +149,51 @@
         // onBegan.
         state->touch = touch;
         state->claimers.clear();
-        state->inDispatch = true;
+        TouchState::HandlerScope running(*state);
         visitListeners(TouchListener::kListenerId, [&](EventListener* l) {
             auto* listener = dynamic_cast<TouchListener*>(l);
             // Without onBegan a listener cannot claim, so its other handlers are never called.
             if (listener == nullptr || !listener->onBegan) return false;
-            if (!slot(listener->onBegan)(touch.get())) return false;
+            const bool claimed = slot(listener->onBegan)(touch.get());
+            // The handler cleared the touch: nothing is left to claim or to offer, so the visit
+            // ends here whatever the handler returned.
+            if (!state->touch) return true;
+            if (!claimed) return false;
             // A listener that removed itself while claiming still stops the touch.
             if (listener->isRegistered()) state->claimers.pushBack(listener);
             // Returning true ends the visit. A claimer that does not swallow lets the listeners
             // after it claim the same touch as well.
             return listener->isSwallowTouches();
         });
-        state->inDispatch = false;
         return;
     }
 
     if (!state->touch) return;  // no touch down: nothing to move, end or cancel
-    RefPtr<Touch> touch = state->touch;
+    if (phase == TouchPhase::Moved) {
+        RefPtr<Touch> touch = state->touch;
+        touch->moveTo(location);
+        // A copy, because a handler that clears the touch empties the stored list during this loop.
+        RefVector<EventListener> claimers = state->claimers;
+        TouchState::HandlerScope running(*state);
+        for (EventListener* claimer : claimers) {
+            deliver(claimer, phase, touch.get());
+            // Cleared by that handler: the claimers after it hear nothing of a forgotten touch.
+            if (!state->touch) return;
+        }
+        return;
+    }
+
+    // Taken out of the state before the handlers run: in onEnded and onCancelled getCurrentTouch is
+    // already null, and the touch and its claimers live on in these locals.
+    RefPtr<Touch> touch;
+    touch.swap(state->touch);
+    RefVector<EventListener> claimers;
+    claimers.swap(state->claimers);
     // A cancel at the touch's current location is no movement, so the previous position is kept;
-    // every other case shifts it.
+    // every other ending shifts it.
     if (phase != TouchPhase::Cancelled || touch->getLocation() != location) touch->moveTo(location);
-    // A copy, because a handler that resets the runner empties the stored list during this loop.
-    RefVector<EventListener> claimers = state->claimers;
-    if (phase != TouchPhase::Moved) {
-        // Cleared before the handlers run: in onEnded and onCancelled getCurrentTouch is already
-        // null, and the touch lives on through the local reference.
-        state->touch.reset();
-        state->claimers.clear();
-    }
-    state->inDispatch = true;
-    for (EventListener* l : claimers) {
-        // Checked at each turn, as an earlier handler may have changed it. A disabled or paused
-        // claimer keeps its claim and hears later moves once it is active again.
-        if (!l->isRegistered() || !l->isEnabled() || l->isPaused()) continue;
-        // Needs no runtime check, since Began stores only listeners that passed the dynamic_cast.
-        auto* listener = static_cast<TouchListener*>(l);
-        // Keeps the listener's node alive if the handler removes it from the scene.
-        RefPtr<Node> keepNode(listener->getSceneGraphNode());
-        switch (phase) {
-            case TouchPhase::Moved:
-                if (listener->onMoved) slot(listener->onMoved)(touch.get());
-                break;
-            case TouchPhase::Ended:
-                if (listener->onEnded) slot(listener->onEnded)(touch.get());
-                break;
-            case TouchPhase::Cancelled:
-                if (listener->onCancelled) slot(listener->onCancelled)(touch.get());
-                break;
-            case TouchPhase::Began: break;
-        }
-    }
-    state->inDispatch = false;
+    TouchState::HandlerScope running(*state);
+    for (EventListener* claimer : claimers) deliver(claimer, phase, touch.get());
 }
 
 // ---- injection
